The opening comment of the computer clubs' market tests promises coverage of the season-end transfer window, but no test runs it. Please cover the window on the small hand-built world. Human squads and players on loan must stay where they are, money must only change hands between clubs, and the reported number of moves must match the recorded transfers. The opening comment should then describe what is tested.

The opening comment says that the season-end window is tested on the default world, yet `janelatransferencias` is never called in these tests. The comment therefore claims coverage that does not exist. If the window took a player from a human's squad or moved a loaned player, these tests would still pass. The header that declares the window gives it clear rules: it works among computer clubs, it returns the number of players moved, the buyer pays what the seller is paid, and a player on loan is never moved.

I use the hand-built world instead of generating the default one. Six clubs with known squads make a failure easy to trace, and the `MercadoCpu` fixture already has club 0 as the only human. `reinicia` gives a fresh world for each round, so I can repeat the scenario with seeds 17, 18 and 19 and cover more than one sequence of draws. The opening comment then has to say that the window runs on the small world, because the default world plays no part.

The squads are uneven on purpose: 20 players at club 0, 26 at club 1, 24 at club 2 and 16 at each remaining club. Every player of club 1 gets `emprestimo` 2, the value for a player on loan. This gives two groups that must not move, the human's players and the loaned ones, while clubs 2 to 5 remain free to trade. I store each player's club before the window and compare it afterwards. A squad count alone would miss a swap that takes one player out and brings another in.

Suppose the transfer list holds 0 records before the window and the call returns 3. The list must then hold exactly 3 records, and none of them may have club 0 in `de` or `para`. If a player who starts at club 0 ends at club 4, the comparison reports 4 against an expected 0. At present neither mistake would be noticed. For the money, `caixatotal` must be the same before and after, and `verificatrocas` must return an empty list. The second check matters because a total can balance while the sales and purchases lines of individual clubs are wrong. `verificatrocas` is documented as valid for the window, since every buyer pays there.

I leave out two expectations. The first is a minimum number of moves: the header does not promise that the window finds a trade in a world this small, so requiring one would be a guess. The consequence is that a seed with no moves exercises the record and money checks only trivially, although the count must still agree with the list. The second is the exact price or a squad limit after the window, because neither is part of what the header states for it. `elencosconferem` closes each round by checking that the squad lists still agree with the players.

@@ -1,5 +1,5 @@
-// The computer clubs' market: daily trades, surplus listings and auctions on
-// a small hand-built world; the season-end window on the default world.
+// The computer clubs' market: daily trades, surplus listings, the season-end
+// window and auctions, all on a small hand-built world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -253,6 +253,44 @@
         const double f = static_cast<double>(oferecidos) / n;
         EXPECT_GE(f, k.minimo) << k.forca;
         EXPECT_LE(f, k.maximo) << k.forca;
+    }
+}
+
+// --- Season-end window
+// ------------------------------------------------------------
+
+TEST_F(MercadoCpu, JanelaPoupaHumanosEEmprestadosESoTrocaDinheiro) {
+    for (const uint64_t semente : {17u, 18u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << semente);
+        reinicia();
+        semeiafixo(semente);
+        enche(0, 20);
+        enche(1, 26);
+        enche(2, 24);
+        for (int k = 3; k < kClubes; ++k) enche(k, 16);
+        recontar();
+        // Club 1's whole squad is on loan, so neither it nor the human's squad may lose anyone.
+        for (const int32_t p : elenco(1)) J(p).emprestimo = 2;
+        std::vector<int32_t> donos;
+        for (const jogador_& j : carreira().jogadores) donos.push_back(j.clube);
+        const int64_t total = caixatotal();
+        const size_t n = carreira().ultimastransferencias.size();
+        const RetratoMercado antes = retratomercado();
+        const int movidos = janelatransferencias();
+        // One record per player moved, and the human's club on neither side.
+        const auto& registros = carreira().ultimastransferencias;
+        ASSERT_EQ(registros.size(), n + static_cast<size_t>(movidos));
+        for (size_t i = n; i < registros.size(); ++i) {
+            EXPECT_NE(registros[i].de, 0);
+            EXPECT_NE(registros[i].para, 0);
+        }
+        for (size_t p = 1; p < donos.size(); ++p)
+            if (donos[p] == 0 || donos[p] == 1) {
+                EXPECT_EQ(J(static_cast<int>(p)).clube, donos[p]) << "player " << p;
+            }
+        EXPECT_EQ(caixatotal(), total);
+        EXPECT_TRUE(verificatrocas(antes).empty());
+        EXPECT_TRUE(teste::elencosconferem());
     }
 }
 
